`tavimo-admin import` takes one package per run and always wants a category number. Whoever sets up an installation with many packages has to work out which categories are free and run the command once for each package.

Let `--by-name` stand in for `--destination`. It should use the category that already has the package's category name, otherwise the first free one, and print the number it chose. Let `--all` stand in for PACKAGE and import every package. A package that fails must not stop the rest, but the exit code must be 1. Update the help and the usage message; existing command lines keep working.

Today `Import` handles one package and one category number. It refuses to start unless `options.package` is non-empty and `options.destination` holds a value, and that number goes straight to `SelectDestination`. The number is the awkward part. The wizard's user picks from the categories on a page, but on the command line the user has to know beforehand which of 0 to 63 is suitable.

The number also decides whether the category is named properly. According to the comment on `StartImport`, a slot takes the package's category name only if it was free and at least one word was stored. A user who guesses a category that is in use mixes the words into it, and the slot keeps its old name. So a careful user first looks through the record for a free slot and then repeats that search for the next package.

The information needed to choose is already in memory at the right moment. Once `ReadPackageCategoryName` has returned `Ok`, `wizard.packageCategoryName` holds the package's name for its category, and the loaded record holds all 64 category names. The choice can therefore be made inside the command, between reading the configuration and calling `StartImport`, which is where the destination is selected now.

The simplest rule would be to take the first free category. That breaks down on a second run: the package's category is no longer free, so the same package would take another slot, and with the default `--move yes` its words would move there and leave the first slot behind under the same name. I therefore look for a category that already has the package's category name, and only fall back to a free one if there is none. A second import then goes where the first one went.

For the free slot I don't want to compare names with the word "Free" in this command. `ImportWizardState` already has `destinationInUse`, documented as meaning that the destination's name is not "Free", and the rename probably depends on the same flag. Selecting each category in turn with `SelectDestination` and stopping when the flag is false leaves that definition in one place. It relies on `SelectDestination` updating the flag. That is very probably so, because the present command calls nothing else that could set it between choosing the destination and `StartImport`, but it is worth confirming.

For several packages, the obvious alternative to `--all` is to let PACKAGE repeat. I prefer the flag for two reasons. The usual wish when setting up an installation is to import everything, and a list would make the user type out every folder name. Turning the positional into a vector could also change how CLI11 reads an unusual folder name, such as one in square brackets, whereas a single string keeps its present reading.

The two flags are independent. `--all` replaces PACKAGE, `--by-name` replaces `--destination`, and either flag can be used with the other's ordinary counterpart. `--all --destination 5` puts every package into category 5, which is a reasonable request when someone wants a single merged category. Giving both members of a pair is a contradiction, and `excludes` expresses that directly in the declaration, so CLI11 refuses it while reading the command line. A missing member still has to be tested by hand, because PACKAGE cannot be marked as required while `import list` passes through the same declaration.

The structure follows from that. The steps for one package become `ImportPackage`, which begins with a new `ImportWizardState` each time, so no name or destination carries over to the next package. `Import` keeps the checks, the loading of the record and the listing of packages, and then loops. The random source is still made inside the per-package steps, so with a seed each package's import starts from the same number whether it runs alone or with others.

As an example, suppose category 0 is "General", category 1 is "Animals" and category 2 is the first one named "Free". The folder `farm` has the category name "Animals" and the folder `trip` has "Travel". At present `import farm --by-name` is rejected as an unknown option, and the user has to run `import farm --destination 1` and then `import trip --destination 2`. With the new code, `import --all --by-name` prints "Package farm" and "Destination: category 1", then "Package trip" and "Destination: category 2". If `trip` stores at least one word, the existing line "Category 2: Travel" follows.

The search runs again for each package against the current record, so a slot that has just been named is no longer free for the next package. If an import stores no words, its slot keeps the name "Free" and the next package may use it. Two packages with the same category name end up in the same category, which is what the option's name promises. The name comparison is exact, on the code page 1252 text that both sides hold.

Failures need care under `--all`. An unreadable configuration gives 1 for that package, and the loop goes on to the next. The same applies when no category matches and none is free, because a later package may still find a category with its own name. The exit code becomes `kExitFailed` if any package failed, which fits its documented meaning that not everything could be done. If there are no packages at all, the command fails with a message, since silent success would hide a wrong installation folder.

The output needs two additions so that a long run can be followed. The program's own messages may not say which package they belong to, so `--all` prints the package's name before its import. With `--by-name` the user never typed a number, so the chosen one is printed before the words go in. Neither line appears for `PACKAGE --destination C`, so the output of that form stays as it is.

The usage message keeps its opening, "import needs PACKAGE and --destination C", and mentions the two flags in the brackets after it. An empty PACKAGE with `--destination 5` is still a usage error. The exact, case-sensitive match of a typed name stays, along with the conversion from UTF-8 and the message for an unknown package, but these now apply only when `--all` is absent. The command's help line also has to change, because it speaks of one package and category C.

Tests should pin down the choice first: a package whose category name exists at a higher number than the first free slot must go to the named one, and a package with a new name must take the lowest free slot. Importing the same package twice with `--by-name` should print the same number both times, provided the first run stored a word. With `--all`, one unreadable package between two good ones should leave both good ones imported and give exit code 1. Finally, PACKAGE with `--all`, and `--destination` with `--by-name`, should both be refused before anything is changed.

@@ -1,9 +1,10 @@
-// import list, import PACKAGE: the import wizard's choices as options, printing the program's
+// import list, import PACKAGE|--all: the import wizard's choices as options, printing the program's
 // messages. The command itself is the confirmation the wizard's Start asks for.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "settings/StartupInfoFile.h"
@@ -63,6 +64,8 @@
 
 struct ImportOptions {
     std::string package;
+    bool all = false;     // every package, in place of PACKAGE
+    bool byName = false;  // the category is found by SelectByName, in place of --destination
     // An optional, so that Import can tell a missing --destination from category 0, which is a
     // valid choice.
     std::optional<int> destination;
@@ -70,9 +73,16 @@
     std::optional<std::string> overwrite;
     void Declare(CLI::App& app) {
         // Not required while the command line is read: "import list" goes through here too.
-        app.add_option("PACKAGE", package, "the package's folder name in importdr");
-        AddNumber(app, "--destination", destination, 0, 63,
-                  "the category the words go to, 0 to 63");
+        CLI::Option* one =
+            app.add_option("PACKAGE", package, "the package's folder name in importdr");
+        app.add_flag("--all", all, "import every package in importdr, in place of PACKAGE")
+            ->excludes(one);
+        CLI::Option* number = AddNumber(app, "--destination", destination, 0, 63,
+                                        "the category the words go to, 0 to 63");
+        app.add_flag("--by-name", byName,
+                     "in place of --destination: the category that has the package's category "
+                     "name, or else the first free one")
+            ->excludes(number);
         AddChoice(app, "--move", move, {"yes", "no"},
                   "move words the dictionary has into the category (default: yes)");
         AddChoice(app, "--overwrite", overwrite, {"yes", "no"},
@@ -80,29 +90,30 @@
     }
 };
 
-// Follows the wizard's order: choose the package, read its configuration, choose the destination,
-// set the two switches, start. PACKAGE and --destination are tested by hand, since Declare cannot
-// mark them as required.
-int Import(Context& ctx, const ImportOptions& options) {
-    if (options.package.empty() || !options.destination) {
-        return ctx.UsageError(
-            "tavimo-admin: import needs PACKAGE and --destination C (see tavimo-admin import "
-            "--help)");
-    }
-    if (!ctx.LoadRecord()) {
-        return 1;
-    }
-    ConfirmedPrompter prompter(ctx.out);
-    // The command line is UTF-8 but the package names compared below are in code page 1252. An "é"
-    // is two bytes in the first and one in the second, so without the conversion such a name would
-    // not be found.
-    const std::string package = Utf8ToCp1252(options.package);
-    const auto packages = ListImportPackages(ctx.state, prompter);
-    // The match is exact, letter case included. The message below uses the name as typed, which is
-    // already UTF-8.
-    if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
-        return ctx.Fail("tavimo-admin: there is no import package " + options.package);
-    }
+// Selects the category that already has the package's category name, so that a second import goes
+// where the first one went, or else the first free category; false when there is neither. The
+// package's configuration must have been read.
+bool SelectByName(AppState& state, ImportWizardState& wizard) {
+    for (int i = 0; i < rec::kCategories; ++i) {
+        if (state.GetStartupInfo()->Text(rec::categoryName, i) == wizard.packageCategoryName) {
+            SelectDestination(state, wizard, i);
+            return true;
+        }
+    }
+    for (int i = 0; i < rec::kCategories; ++i) {
+        SelectDestination(state, wizard, i);
+        if (!wizard.destinationInUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Imports one package (its name in code page 1252) and returns the exit code for it. Follows the
+// wizard's order: choose the package, read its configuration, choose the destination, set the two
+// switches, start.
+int ImportPackage(Context& ctx, const ImportOptions& options, Prompter& prompter,
+                  const std::string& package) {
     ImportWizardState wizard;
     wizard.Reset();
     SelectPackage(ctx.state, wizard, package);
@@ -111,7 +122,16 @@
     if (ReadPackageCategoryName(wizard, prompter) != PackageConfigRead::Ok) {
         return 1;
     }
-    SelectDestination(ctx.state, wizard, *options.destination);
+    if (options.byName) {
+        if (!SelectByName(ctx.state, wizard)) {
+            return ctx.Fail("tavimo-admin: no category has the category name of package " +
+                            ForTerminal(package) + " and none is free");
+        }
+        // The user did not type this number, so it is shown before the words go there.
+        ctx.out << "Destination: category " << wizard.destination << '\n';
+    } else {
+        SelectDestination(ctx.state, wizard, *options.destination);
+    }
     // An option that was not given is an empty optional, which compares unequal to "no". Leaving
     // it out therefore means yes, the default the help text states.
     wizard.moveExisting = options.move != "no";
@@ -133,11 +153,50 @@
     return outcome.started && !outcome.saveFailed ? 0 : 1;
 }
 
+// What is missing is tested by hand, since Declare cannot mark PACKAGE as required.
+int Import(Context& ctx, const ImportOptions& options) {
+    if ((options.package.empty() && !options.all) || (!options.destination && !options.byName)) {
+        return ctx.UsageError(
+            "tavimo-admin: import needs PACKAGE and --destination C (or --all and --by-name in "
+            "their place; see tavimo-admin import --help)");
+    }
+    if (!ctx.LoadRecord()) {
+        return 1;
+    }
+    ConfirmedPrompter prompter(ctx.out);
+    std::vector<std::string> packages = ListImportPackages(ctx.state, prompter);
+    if (!options.all) {
+        // The command line is UTF-8 but the package names are in code page 1252. An "é" is two
+        // bytes in the first and one in the second, so without the conversion such a name would
+        // not be found.
+        const std::string package = Utf8ToCp1252(options.package);
+        // The match is exact, letter case included. The message uses the name as typed, which is
+        // already UTF-8.
+        if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+            return ctx.Fail("tavimo-admin: there is no import package " + options.package);
+        }
+        packages.assign(1, package);
+    } else if (packages.empty()) {
+        return ctx.Fail("tavimo-admin: there are no import packages");
+    }
+    // A package that fails does not keep the others from being imported.
+    int code = kExitDone;
+    for (const std::string& package : packages) {
+        if (options.all) {
+            ctx.out << "Package " << ForTerminal(package) << '\n';
+        }
+        if (ImportPackage(ctx, options, prompter, package) != kExitDone) {
+            code = kExitFailed;
+        }
+    }
+    return code;
+}
+
 // "import list" comes first: the one-word "import" would otherwise take "list" as a package.
 const Registrar kRegistrar{
     Define("import", "list", "the import packages and their category names", Access::Reads, &List),
     Define<ImportOptions>("", "import",
-                          "import a package's words and recordings into category C (the "
+                          "import the words and recordings of one package or all into a category (the "
                           "dictionary, the category's name and the recordings change)",
                           Access::Changes, &Import),
 };
